The diagnostics report is selectable, but marking part of it rarely lasts: as soon as the store changes and the report text comes out different, the text is replaced and the selection is gone, even in the middle of a drag. Someone who wants to quote a few lines to their operator has to race the updates. A changed report should wait while something in it is selected, and the sheet should say that newer content is waiting. Once the selection is cleared, the report should catch up on its own shortly afterwards. Without a selection it should keep following the store as it does now.

The report label is selectable, and refresh() already tries to respect that. It builds the current text and calls set_text() only if the text differs from what report_ shows, because setting a label's text drops the selection. That protects a selection only when the report comes out identical. As soon as one character differs, the label is rewritten and whatever was marked is lost.

That is probably the common case and not the rare one. The file's opening comment says the text is put together from the store, the version strings, the network roster and the current time. If the time is printed finely enough, two refreshes a little apart differ even when nothing of interest has moved. So the equality test most likely gives little protection in a sheet that stays open, which is exactly where someone reads closely and marks lines.

Take a report in which the person has marked characters 10 to 30 when a store change brings in a different text. Under the present lines the comparison is true, set_text() runs, and get_selection_bounds() then reports no selection. With the new lines the same refresh finds both a difference and a selection, so the label keeps its old text and the bounds stay 10 and 30. If nothing is marked, the same change still goes straight into the label in both versions.

I considered rewriting the text and then selecting the same offsets again. That looks seamless but is wrong whenever a line above the selection grows or shrinks, since characters 10 to 30 may then cover different words. It would also disturb a drag that is under way. Holding the text back is simpler and never marks something the person did not choose. The cost is that the report can be out of date for a while, so the sheet has to say so.

For that I want a QuarnHint directly under the scroller, hidden until a different report is really waiting. Showing it on every selection would be noise, because often nothing has changed yet. It needs set_no_show_all(true), so that a show_all() on the sheet does not reveal it early. The wording says what has happened and what ends it, without mentioning the mouse, because a selection can also be made and cleared from the keyboard. When the hint appears the sheet needs a little more height, which I accept for something that shows only while an update waits.

The held report must also come in without another store change, otherwise clearing the selection could leave old text standing until something else happens. GtkLabel exposes the two ends of its selection as the selection-bound and cursor-position properties. Clearing a selection may move only one of them: a click exactly at one end leaves that end in place. I therefore listen to both. When both move, the handler runs twice, which is harmless because it cancels the timer before arming it again.

Catching up immediately when the selection empties would cause a new problem. Pressing the button elsewhere in the label to begin a second selection first empties the old one. A rewrite at that moment resets the label's anchor, and the drag would then mark from the start of the report. So the handler arms a one-shot Timer of 700 milliseconds, and any further selection change cancels it. If a new selection exists by then, no timer is left and the report goes on waiting. The timer is a pause and not a guarantee: someone who holds the button still for longer than that before dragging can still meet the rewrite.

The order inside refresh() matters a little. set_text() itself resets the selection, which can fire the property handlers again, so held_ is settled before the label is written, and the handler returns at once when nothing is held. The timer callback checks held_ too, because an ordinary store refresh may already have let the text in. If a later report happens to equal the shown one, held_ goes back to false and the hint disappears, since nothing is waiting any more. One gap in the signals is that the label may lose its selection without a property change when another program takes over the primary selection. Because refresh() asks for the bounds itself, the next store change covers that.

The property handlers capture this, just as the store listener does, so the destructor disconnects them alongside storeSub_.cancel(). Timer cancels itself on destruction, so it needs no line there. The opening comment has to mention the waiting, because it currently names a difference in the text as the only condition for a rewrite. showDiagnosticsSheet() keeps its signature, so the roster card and the support section open the sheet as before.

A test should mark a range, change the store so that the report differs, and check that the text and both bounds are unchanged and the hint is visible. Clearing the selection and running the main loop past 700 milliseconds should then show the new text and hide the hint. A second case should clear the selection and mark another range before the delay ends, and expect the old text to stay. A third should change the store with nothing selected and expect the label to follow without the hint.

@@ -2,7 +2,9 @@
  * Shows a diagnostics report in a sheet as selectable text and copies it to the clipboard. The
  * text is put together from the store, the version strings, the network roster and the current
  * time. A change in the store schedules a refresh, which rewrites the label only if the text
- * differs, and copying takes what the label shows. The sheet keeps a reference to the store, so
+ * differs and nothing in it is selected. While something is, a changed report waits, a hint under
+ * the report says so, and it comes in shortly after the selection is cleared. Copying takes what
+ * the label shows. The sheet keeps a reference to the store, so
  * the store must outlive it. When the opener gives no version, the package's own is read in before
  * the sheet is shown.
  */
@@ -68,6 +70,18 @@
     scroller_->set_propagate_natural_height(true);
     scroller_->add(*frame);
     pack_start(*scroller_, Gtk::PACK_SHRINK);
+    heldHint_ = Gtk::make_managed<QuarnHint>("The report has changed. It updates once nothing in it is selected.");
+    heldHint_->set_line_wrap(true);
+    heldHint_->set_xalign(0);
+    // Shown by setHeld() alone, not by a show_all() on the sheet.
+    heldHint_->set_no_show_all(true);
+    heldHint_->hide();
+    setKey(*heldHint_, "diagnostics_report_held");
+    pack_start(*heldHint_, Gtk::PACK_SHRINK);
+    // The two ends of the selection. Clearing it may move only one of them, so both are followed.
+    selectionBoundConn_ =
+        report_->property_selection_bound().signal_changed().connect([this]() { onSelectionChanged(); });
+    cursorConn_ = report_->property_cursor_position().signal_changed().connect([this]() { onSelectionChanged(); });
 
     pack_start(*Gtk::make_managed<QuarnCallout>(QuarnCalloutParams{.tone = QuarnBannerTone::success,
                                                                    .icon = "shield",
@@ -96,6 +110,9 @@
     // Ends the subscription, whose listener captures `this`, so the store does not call into a
     // sheet that is gone.
     storeSub_.cancel();
+    // The same for the label's signals, which could still fire while the children are torn down.
+    selectionBoundConn_.disconnect();
+    cursorConn_.disconnect();
   }
 
   // The package's own version, when the opener gave none.
@@ -145,11 +162,37 @@
 
   void scheduleRefresh() { idle_.schedule(); }
 
+  bool hasSelection() const {
+    int start = 0;
+    int end = 0;
+    return report_->get_selection_bounds(start, end);
+  }
+
+  void setHeld(bool held) {
+    held_ = held;
+    heldHint_->set_visible(held);
+  }
+
+  void onSelectionChanged() {
+    if (!held_) return;
+    resume_.cancel();
+    if (hasSelection()) return;
+    // Not at once: a press that starts a new selection clears the old one first, and new text
+    // under the pointer would make the drag mark from the start of the report.
+    resume_ = Timer::oneShot(kResumeDelayMs, [this]() {
+      if (held_) refresh();
+    });
+  }
+
   void refresh() {
     const std::string text = currentReport();
-    // Setting a label's text drops the selection, so an unchanged report is left alone and the
-    // person keeps what they had marked.
-    if (text != report_->get_text()) report_->set_text(text);
+    // Setting a label's text drops the selection, so an unchanged report is left alone, and a
+    // changed one waits until the person has nothing marked.
+    const bool differs = text != report_->get_text();
+    const bool hold = differs && hasSelection();
+    // Before the text is set, which changes the selection and so calls onSelectionChanged().
+    setHeld(hold);
+    if (differs && !hold) report_->set_text(text);
   }
 
   void copy() {
@@ -179,6 +222,14 @@
   // The last height limit worked out, 0 before the first allocation. The idle callback reads it
   // when it runs, so the newest value counts.
   int cap_ = 0;
+  // How long the selection must stay empty before a held report comes in.
+  static constexpr std::int64_t kResumeDelayMs = 700;
+  // True while a changed report waits for the selection to be cleared.
+  bool held_ = false;
+  QuarnHint* heldHint_ = nullptr;
+  sigc::connection selectionBoundConn_;
+  sigc::connection cursorConn_;
+  Timer resume_;
   Subscription storeSub_;
   IdleOnce idle_{"diagnostics refresh", Glib::PRIORITY_DEFAULT_IDLE, [this] { refresh(); }};
 };
